The horizontal map wrap-around in CRZ5Camera::Update is spelled out as inline integer and fraction arithmetic, which makes an already long function harder to follow. Make Update state simply that x is wrapped, with every resulting position exactly as it is today.

When the 2D position changes and nMapWidth is positive, Update wraps x by hand. It truncates x to nWhole, takes the remainder by nMapWidth, corrects a negative remainder in a mutable nWrapped, and adds the fraction back. None of this needs the camera: the inputs are x and the width, and the output is a new x. Sitting inline, it makes a reader work through the arithmetic just to learn that the position wraps.

I move the calculation into a file-local function, WrapMapX, next to ScreenAspect, which is already a small pure calculation kept outside the class. That way the class declaration stays untouched. The condition stays in Update, because whether to wrap depends on the old position, and it also guarantees that the remainder is never taken by zero. Inside the function, the sign correction becomes a conditional expression, so each intermediate value can be const.

The tempting shortcut is std::fmod plus a correction for negative results, but that changes positions. With width 100, an x of -0.5 truncates to 0, has remainder 0 and stays -0.5 today, whereas a corrected fmod gives 99.5. The present comment says x wraps into 0..nMapWidth, which is not quite true for such values. I keep the behaviour, since this is only a restructuring, and let the comment on the new function say that the result can lie just below 0. The final sum keeps its order of operations too, so rounding does not shift.

With width 100, -3.25 truncates to -3, the remainder -3 becomes 97, and the result is 96.75 both before and after. Likewise 105.5 gives 5.5 both ways. A test has to go through Update, because the function is local to the file. It should pin down a crossing of each map edge and an x that ends between -1 and 0, which is the case a later simplification would most easily break.

@@ -19,6 +19,17 @@
     // A zero or negative height yields aspect 1 instead of dividing by zero; 1024 by 768 gives
     // about 1.333.
     return nHeight > 0 ? static_cast<float>(nWidth) / static_cast<float>(nHeight) : 1.0f;
+}
+
+float WrapMapX(float x, int32_t nMapWidth)
+{
+    // Wraps the whole part by a positive width and keeps the fraction: with width 100, -3.25
+    // truncates to -3, wraps to 97 and becomes 96.75, and 105.5 becomes 5.5. The result can lie
+    // just below 0: -0.5 truncates to 0 and stays -0.5.
+    int32_t const nWhole = static_cast<int32_t>(x);
+    int32_t const nRemainder = nWhole % nMapWidth;
+    int32_t const nWrapped = nRemainder < 0 ? nRemainder + nMapWidth : nRemainder;
+    return (x - static_cast<float>(nWhole)) + static_cast<float>(nWrapped);
 }
 } // namespace
 
@@ -224,15 +235,7 @@
 
     if (!(m_2dPosition == OldPosition) && nMapWidth > 0)
     {
-        // Wraps x into 0..nMapWidth while keeping its fraction: with width 100, -3.25 truncates to
-        // -3, wraps to 97 and becomes 96.75, and 105.5 becomes 5.5.
-        int32_t const nWhole = static_cast<int32_t>(x);
-        int32_t nWrapped = nWhole % nMapWidth;
-        if (nWrapped < 0)
-        {
-            nWrapped += nMapWidth;
-        }
-        x = (x - static_cast<float>(nWhole)) + static_cast<float>(nWrapped);
+        x = WrapMapX(x, nMapWidth);
     }
     // Only a change of height moves the 3D camera.
     if (m_fHeight != fOldHeight)
